Pressing Ctrl+Z at the hidden password prompt stops the tool while terminal echo is still off. A shell such as /bin/sh does not restore it, so the user gets a command line that shows nothing typed. Bringing the tool back gives no sign that it is still waiting for a password.

Suspending at that prompt should work as it does in other terminal programs. The shell gets its echo back while the tool is stopped. On return to the foreground, echo goes off again, the password prompt is shown again and the login carries on. Where SIGTSTP is ignored, it should stay ignored.

While the password is typed, `readLine(false)` turns `ECHO` off and installs `restoreAndEnd` for the signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl+Z sends SIGTSTP, which is not among them, so its disposition is left as it was. Normally that is the default action, and the kernel stops the process at once with the quiet settings still applied to the terminal. The comment on `g_saved` already says that a shell such as /bin/sh does not restore the echo, and that holds for a stop just as it does for an ending.

SIGTSTP cannot simply join `EndingSignals`. `restoreAndEnd` restores the terminal, reinstalls the default action and raises the signal again, which would give the shell its echo back. After `fg`, however, nothing would turn the echo off again, and the handler for a second Ctrl+Z would be gone. A stop needs code that runs on both sides of it, so I write a separate handler, `stopAndResume`.

The handler restores `g_saved`, writes a newline, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the process stops when `sigprocmask` unblocks it. After SIGCONT the handler puts back the mask and its own action, turns echo off and writes the prompt. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default SIGTSTP is discarded there.

The handler needs two things that are out of its reach today. The quiet settings are a local variable of `readLine`, so they become `g_quiet`, filled before any handler is installed. The prompt is a literal in the `fputs` call, so it becomes the constant `PasswordPrompt`, used both there and in the handler. The handler calls `write`, `tcsetattr` and the signal functions, all of which are async-signal-safe. It stays away from stdio because the signal can arrive in the middle of `fgetc`.

SA_RESTART is essential here. `fgetc` is normally blocked in a read when Ctrl+Z arrives, and this handler returns, unlike the ending one. Without the flag the read would fail with EINTR, `fgetc` would return EOF, and the loop would finish with an empty line. The user would come back from the shell to a missing password instead of a prompt.

Suppose the user types `sec`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, the shell may show no typing, and nothing is printed on return. Under the new lines `ECHO` is back during the stop, and `Пароль: ` appears again after `fg`. `readLine` then returns `secret`: TCSAFLUSH discards the unread `sec`, which is also why the prompt has to be repeated.

Some parents start the tool with SIGTSTP ignored, for instance when they have no job control. Today Ctrl+Z does nothing at the prompt in that case. Installing the handler regardless would make the tool stop where it did not before, so I query the current action first and leave `SIG_IGN` alone. With that disposition, `sec`, Ctrl+Z, `ret` goes through the same default-free path as now, because no new handler runs.

The order relative to the ending signals matters. `stopAndResume` clears `g_hidden` while the tool is stopped, so a SIGTERM handled on continuing does not try to change a terminal that the shell may own. The mask for `restoreAndEnd` gains SIGTSTP, so a stop cannot turn echo off again after it has been restored for good. For the same reason, on the normal way out the previous SIGTSTP action returns before the final `tcsetattr`. If SIGTSTP arrives before `g_hidden` is set, the handler writes its newline, stops and resumes without touching the terminal's settings.

If the user continues the tool with `bg`, the `tcsetattr` that turns echo off normally draws SIGTTOU, whose default action stops the process again. The prompt is written after that call, so it appears once the tool is in the foreground. The batch tool gets its login from `BatchCredentials::obtain`, and the result it receives has the same form as before. The admin tool uses `passwordFromFile`, which probably never reaches this prompt.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, since otherwise the default stop is discarded. It should send the suspend character, check with `waitpid` and WUNTRACED that the child stopped on SIGTSTP, and find `ECHO` set. After SIGCONT it should wait for the second prompt, find `ECHO` cleared, send `secret` and a newline, and check the password and the restored settings. A second round of Ctrl+Z would pin down that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop.

@@ -3,9 +3,9 @@
  * takes the name from QUILLARY_USER, otherwise asks on the terminal, otherwise uses the
  * configuration's default. The password comes from QUILLARY_PASSWORD, then from a file checked by
  * readPasswordFile, then from a terminal prompt with echo off, then from the first line of
- * standard input when that is not a terminal. While echo is off, g_saved and g_hidden are shared
- * with the signal handler restoreAndEnd, so a signal that ends the tool puts the terminal back
- * before the process dies.
+ * standard input when that is not a terminal. While echo is off, g_saved, g_quiet and g_hidden
+ * are shared with the signal handlers: restoreAndEnd puts the terminal back before a signal ends
+ * the tool; stopAndResume puts it back while Ctrl+Z has the tool stopped, and hides again after.
  */
 #include "BatchCredentials.h"
 
@@ -32,9 +32,12 @@
 // The terminal's settings while the password is typed: a signal that ends the tool then must give
 // the echo back first (a shell such as /bin/sh does not restore it).
 termios g_saved {};
-// Nonzero only between turning echo off and restoring it; the handler reads it, hence volatile
+// The same settings with echo off, applied again when a stopped tool continues.
+termios g_quiet {};
+// Nonzero only between turning echo off and restoring it; the handlers use it, hence volatile
 // sig_atomic_t.
 volatile sig_atomic_t g_hidden = 0;
+constexpr char PasswordPrompt[] = "Пароль: ";
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Restores the terminal when echo is off, then moves the shell's prompt to a fresh line. It then
@@ -49,6 +52,38 @@
     ::raise(signal);
 }
 
+// Stops the tool for Ctrl+Z with the terminal restored. Once the tool is continued, echo goes off
+// again and the prompt is repeated, since what was typed before the stop is discarded.
+void stopAndResume(int signal)
+{
+    const int error = errno;
+    const bool hidden = g_hidden;
+    if (hidden) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        g_hidden = 0;
+    }
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    struct sigaction byDefault {}, own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    // The signal is blocked inside its handler, so the process stops only when it is unblocked.
+    ::raise(signal);
+    sigset_t stopOnly, previousMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &previousMask);
+    // Continued by SIGCONT.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (hidden) {
+        g_hidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        (void)!::write(STDERR_FILENO, PasswordPrompt, sizeof(PasswordPrompt) - 1);
+    }
+    errno = error;
+}
+
 bool haveTerminal()
 {
     // The prompt goes to stderr and the answer comes from stdin, so both must be terminals; a
@@ -62,18 +97,30 @@
     // terminal nor the handlers are touched.
     const bool hide = !echo && ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
     struct sigaction previous[std::size(EndingSignals)] {};
+    struct sigaction previousStop {};
     if (hide) {
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         struct sigaction action {};
         action.sa_handler = restoreAndEnd;
         sigemptyset(&action.sa_mask);
+        // A stop must not turn echo off again once restoreAndEnd has restored it.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &action, &previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // An ignored SIGTSTP (a parent without job control) stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = stopAndResume;
+            // Without it the interrupted read would look like EOF, an empty password.
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // Set before echo goes off, so a signal arriving right after the change still restores the
         // settings.
         g_hidden = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     std::string line;
     int c;
@@ -82,6 +129,8 @@
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.push_back(char(c));
     if (hide) {
+        // First, since stopAndResume could otherwise turn the restored echo off again.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_hidden = 0;
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
@@ -159,7 +208,7 @@
     } else if (qEnvironmentVariableIsSet("QUILLARY_PASSWORD_FILE")) {
         c.password = readPasswordFile(qEnvironmentVariable("QUILLARY_PASSWORD_FILE"));
     } else if (haveTerminal()) {
-        std::fputs("Пароль: ", stderr);
+        std::fputs(PasswordPrompt, stderr);
         std::fflush(stderr);
         c.password = readLine(false);
     } else if (!::isatty(STDIN_FILENO)) {
